A label whose text holds line breaks comes out of the SVG writer as one run of text: the breaks are dropped, so "12", a break and "AB" read as "12AB", which is a different value on a drawing. Such a label should show its lines below one another, one and a half character heights apart and following the label's rotation. Blank lines should keep their place, and a given text length should be shared out among the lines. The picture's frame should fit the lines as they are shown. Labels without a break between lines must be written as they are today.

The loss happens in two steps. `Label` hands the whole of `s.text` to `XmlEscape`, and the branch there for `c < 0x20 && c != u'\t'` appends nothing, so a CR or LF disappears without even a blank in its place. The `text` element then carries the words on both sides of the break joined together. On a drawing that is worse than an ugly layout, because two numbers on two lines turn into one wrong number.

`XmlEscape` is the wrong place to mend this. Its result is meant to fit both character data and attribute values, and a test in the program compares it directly with expected strings. Keeping the break there would not help either: SVG does not start a new line at a newline in a `text` element, and even with `xml:space="preserve"` it becomes a blank. The label itself has to be laid out in lines, so I only explain in the comment on that branch why breaks between lines no longer reach it.

Cutting the text needs no new parser. `SplitLines` from the platform header takes CR LF, CR and LF as breaks and gives no empty last line for a final break. That last rule suits labels well: "ABC" followed by a break is still a single line, and it should be written exactly as it is now.

I see two ways to write the lines: one `text` element per line, or one `text` element with a `tspan` per line. I choose the second. The class, the `data-attr` value, the font and the colour then stand once for one label, and whoever picks labels out of the picture by their class still finds one element for each. The rotation also stays simple, because the `transform` on the `text` element turns all its `tspan` children together about the first baseline start.

The distance between baselines has to be chosen, since `RenderShape` has a character height but no line pitch. I take 1.5 times `size`, which leaves half a character height clear between lines. It becomes a named constant, `kLinePitch`, so that the choice is stated once and both the frame and the written positions use it.

`length` needs care, because it is the advance of the whole text. Putting it on each line would stretch a short line to the width of the whole label. I share it out by `TextWidthUnits` with a full-width character counted as 1 and no spacing, so a half-width character counts 0.5. The parts add up to the label's length. When the label has no length, the lines have none, and the font decides as it does now.

The frame matters as much as the text. `FrameShapes` gives each shape to `box.Add`, which judges a label by the box of its text, and that box probably describes one long line. If only the writer changed, lower lines could fall outside the view box and the frame would still be wide enough for text that is no longer there. So each line has to be framed as a label of its own, with its own text, length and baseline start.

`LineShape` makes that label. It moves the start down by the line's drop and then turns the moved point about the label's start with `RotatePoint`, which goes counter-clockwise in drawing coordinates. On the SVG side the `tspan` has the drop added to y, which points down, and the element's `rotate` uses `-s.angle`. The two describe the same place. For a label at (50, 50) with an angle of 90 and a drop of 6, the drawing point (50, 44) turns to (56, 50); in the picture the line also lands 6 to the right of the start, which is where the next line of text reading upwards belongs.

The existing rule that what is written is what was framed must hold for lines too. `PlacedShapes` therefore applies `ShapeBounds` to the same `LineShape` results and leaves out the lines that fail. If none passes, no element is written. This matters because an empty list of lines means an ordinary label to `SvgOut`, so passing on a list that filtering has emptied would write the whole unplaced text.

`LabelLines` gives that same empty list for a shape that is not a label, for a text without a break, for one with only a final break, and for one made of breaks alone. All of these go through `box.Add(s)` and the single `ShapeBounds` test as before, and `Label` then writes the same attributes in the same order. The cheap search for CR or LF comes first, so ordinary labels do not pay for a split in either walk.

Take a label "12", LF, "AB" with size 3, length 12 and angle 0, whose start `Fit` puts at 10, 20. Today it is written with `textLength="12"` and the content `12AB`. With the lines, the `text` element keeps x 10 and y 20 but has no `textLength`. It holds a `tspan` at y 20 with `12` and another at y 24.5 with `AB`. Both lines have the width 1 out of 2, so each has `textLength="6"`.

Blank lines are the next case. "A", two LFs and "B" with size 2 splits into three lines, the middle one empty. The empty line gets no `tspan`, but the drop is counted from the line's index, so `B` stands 6 below `A` rather than 3. A text that starts with a break likewise has its first visible line one pitch below the baseline start, which is what the text asks for.

The visible consequence beyond the label is that a drawing with such a label can get a different frame, and with it a different printed size and view box: usually narrower and taller. That is wanted. `FrameScene`, which frames a held scene, does not take part in this; whether something else in the program compares its frame with the SVG's for such labels still has to be checked.

A test should pin the 12/AB example with both `tspan` positions and lengths, the blank line, and CR LF counting as one break. It should also build the same scene with and without a final break and expect equal text. A rotated label is worth a case that checks the frame grows to the side the lines go to. Finally, the joined output of `SvgPieces` and that of `SceneToSvg` should still agree for a scene with such a label.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "kz28/common/MyFunc.h"
 #include "kz28/platform/Platform.h"
 #include "kz28/scene/RenderStyle.h"
 #include "kz28/scene/SceneFrame.h"
@@ -61,6 +63,50 @@
   double Y(double y) const { return maxY - y + margin; }
 };
 
+// From one baseline of a label to the next, in character heights.
+constexpr double kLinePitch = 1.5;
+
+// One line of a label that has line breaks.
+struct LabelLine {
+  Text text;
+  double drop = 0;    // how far its baseline lies below the label's, before the label is turned
+  double length = 0;  // its share of the label's length; 0 leaves it to the font
+};
+
+// The lines of a label with breaks between them. Empty for any other shape and for a label of
+// nothing but breaks: those are framed and written whole.
+std::vector<LabelLine> LabelLines(const RenderShape& s) {
+  if (s.kind != ShapeKind::Label || s.text.find_first_of(u"\r\n") == Text::npos) return {};
+  const std::vector<Text> texts = SplitLines(s.text);
+  // A break at the very end starts no second line.
+  if (texts.size() < 2) return {};
+  double units = 0;
+  for (const Text& text : texts) units += TextWidthUnits(text, 1, 0);
+  std::vector<LabelLine> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A blank line draws nothing, but the lines after it keep their distance.
+    if (texts[i].empty()) continue;
+    LabelLine line;
+    line.text = texts[i];
+    line.drop = kLinePitch * s.size * static_cast<double>(i);
+    // The length is the advance of the whole text, so each line gets the part it is wide.
+    if (s.length > 0 && units > 0) line.length = s.length * TextWidthUnits(texts[i], 1, 0) / units;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A line of the label s as a label of its own, for ShapeBounds to judge.
+RenderShape LineShape(const RenderShape& s, const LabelLine& line) {
+  RenderShape one = s;
+  one.text = line.text;
+  one.length = line.length;
+  // The lines turn with the label, about its baseline start.
+  RotatePoint(one.centre.x, one.centre.y, s.centre.x, s.centre.y - line.drop, s.centre.x, s.centre.y,
+              s.angle);
+  return one;
+}
+
 // Appends the elements to the piece it is given, so that a picture can go
 // out in pieces.
 class SvgOut {
@@ -87,7 +133,8 @@
     out += '"';
   }
 
-  void Shape(const RenderShape& s) {
+  // lines: those of a label with line breaks, empty for every other shape.
+  void Shape(const RenderShape& s, const std::vector<LabelLine>& lines) {
     switch (s.kind) {
       case ShapeKind::Lines:
       case ShapeKind::Area:
@@ -97,7 +144,7 @@
         Circle(s);
         break;
       case ShapeKind::Label:
-        Label(s);
+        Label(s, lines);
         break;
     }
   }
@@ -162,7 +209,17 @@
     *out_ += "/>\n";
   }
 
-  void Label(const RenderShape& s) {
+  // Stretches or squeezes a text, or one line of it, to the scene's advance; without a length the
+  // font decides.
+  void Stretch(double length) {
+    if (length > 0) {
+      NumAttr("textLength", length);
+      Attr("lengthAdjust", "spacingAndGlyphs");
+    }
+  }
+
+  // One text element, with a tspan for each line when there are lines.
+  void Label(const RenderShape& s, const std::vector<LabelLine>& lines) {
     // Formatted once, so that the rotation centre matches the written position exactly.
     const std::string x = Num(fit_.X(s.centre.x)), y = Num(fit_.Y(s.centre.y));
     Open("text", s);
@@ -172,15 +229,23 @@
     if (s.angle != 0) Attr("transform", "rotate(" + Num(-s.angle) + ' ' + x + ' ' + y + ')');
     NumAttr("font-size", s.size);
     Attr("font-family", s.family);
-    // Stretches or squeezes the text to the scene's advance; without a length the font decides.
-    if (s.length > 0) {
-      NumAttr("textLength", s.length);
-      Attr("lengthAdjust", "spacingAndGlyphs");
-    }
+    // Lines carry their own shares of the length.
+    if (lines.empty()) Stretch(s.length);
     Attr("fill", ColourHex(s.rgb));
     Attr("xml:space", "preserve");
     *out_ += '>';
-    *out_ += XmlEscape(s.text);
+    if (lines.empty()) *out_ += XmlEscape(s.text);
+    // Nothing is written between the lines, since preserved blanks would be drawn.
+    for (const LabelLine& line : lines) {
+      *out_ += "<tspan";
+      Attr("x", x);
+      // Straight down here; the transform of the text element turns the lines with it.
+      NumAttr("y", fit_.Y(s.centre.y) + line.drop);
+      Stretch(line.length);
+      *out_ += '>';
+      *out_ += XmlEscape(line.text);
+      *out_ += "</tspan>";
+    }
     *out_ += "</text>\n";
   }
 
@@ -188,14 +253,28 @@
   std::string* out_;
 };
 
-// Writes each shape that the frame placed.
+// The same test as FrameBox::Add, so what is written is what was framed.
+bool CanPlace(const RenderShape& s) {
+  double a, b, c, d;
+  return ShapeBounds(s, a, b, c, d);
+}
+
+// Writes each shape that the frame placed, and of a label with line breaks
+// each line that it placed.
 class PlacedShapes : public ShapeSink {
  public:
   explicit PlacedShapes(SvgOut& svg) : svg_(svg) {}
   void Shape(const RenderShape& s) override {
-    double a, b, c, d;
-    // The same test as FrameBox::Add, so what is written is what was framed.
-    if (ShapeBounds(s, a, b, c, d)) svg_.Shape(s);
+    std::vector<LabelLine> lines = LabelLines(s);
+    if (lines.empty()) {
+      if (CanPlace(s)) svg_.Shape(s, lines);
+      return;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&s](const LabelLine& line) { return !CanPlace(LineShape(s, line)); }),
+                lines.end());
+    // Without this test a label that lost all its lines would be written whole.
+    if (!lines.empty()) svg_.Shape(s, lines);
   }
 
  private:
@@ -205,7 +284,15 @@
 class FrameShapes : public ShapeSink {
  public:
   FrameBox box;
-  void Shape(const RenderShape& s) override { box.Add(s); }
+  void Shape(const RenderShape& s) override {
+    const std::vector<LabelLine> lines = LabelLines(s);
+    if (lines.empty()) {
+      box.Add(s);
+      return;
+    }
+    // Line by line, as they are written: the box of the whole text would be too wide and too low.
+    for (const LabelLine& line : lines) box.Add(LineShape(s, line));
+  }
 };
 
 SceneFrame FrameOf(ShapeSource& shapes) {
@@ -230,7 +317,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       out += u'\uFFFD';  // a lone surrogate
     } else if (c < 0x20 && c != u'\t') {
-      // XML 1.0 cannot hold control characters.
+      // XML 1.0 cannot hold control characters. The breaks between a label's lines do not get here,
+      // as LabelLines cuts the text at them.
     } else if (c == 0xFFFE || c == 0xFFFF) {
       out += u'\uFFFD';  // not characters
     } else {
